The tests of the synthetic input leave much of what the harness offers unchecked. The recorder keeps one number per wheel movement and no pointer movement, so a wrong drag path, a lost horizontal wheel delta or a rounded subpixel position would go unnoticed, and editor tests built on them would mislead.

Please check where hover moves and drags arrive, and with which buttons and keys. Also check that horizontal and special wheel movements come through intact, that the double-click gesture is one double-click, and that a fresh input does not continue earlier clicks.

The recorder in this file is the measuring instrument for the harness, and a test can only check what the recorder keeps. At present it has `releasesAfterDrag`, `doubleClicks` and `wheelDeltas`, and the wheel handler pushes only `wheel.deltaY`. Nothing stores where the pointer was when it moved. A release says whether JUCE considered the press a drag, but says nothing about the route that led there.

That matters because the harness is what other editor tests stand on. `SyntheticInput` offers hover moves, moves between pixels, drags with a chosen button, a horizontal wheel delta and a `MouseWheelDetails` overload for reversed, smooth and inertial wheels. Knobs, the waveform view and the step grid react to such input. If the harness distorted any of it, those tests would fail for the wrong reason or pass for no reason.

The wheel shows the gap most plainly. With `wheel(w.centre, 0.5f, 0.125f)` the recorder as it stands ends up with the single value 0.5 in `wheelDeltas`, and the horizontal 0.125 is gone before any check can see it. If I store the whole `juce::MouseWheelDetails` instead, the same call leaves an entry whose `deltaY` is 0.5 and whose `deltaX` is 0.125, and both can be compared.

I prefer replacing the float vector to adding four more vectors beside it. Parallel vectors for `deltaX` and the three flags would have to stay in step, and JUCE already has a type that holds exactly one wheel movement. The existing wheel check keeps its meaning: one movement arrives and its vertical delta is -0.25. It then reads that delta from the stored details, and it can also say that a vertical turn has no horizontal part.

For movement I want the position and the modifiers of each event, kept apart for `mouseMove` and `mouseDrag`. JUCE chooses between the two callbacks by whether a button is down, and that choice is part of what the harness must get right. One combined list would blur it. Two lists of the same small struct let a test state that hovering produced no drag at all, and that a drag arrived through the right callback.

The position has to be stored as `e.position`, the float point, and not as `e.getPosition()`. The integer version would turn a move to (60.5, 50.25) into whole pixels, and the test of `moveToSubpixel` could no longer tell a faithful harness from one that rounds. With the float point, both coordinates can be compared with `EXPECT_FLOAT_EQ`. Where only whole pixels matter, rounding in the check is enough.

The hover test has one trap. JUCE sends a move only when the pointer state differs from the last one it knows, and that state outlives a window, so an earlier test may have left the pointer at the very place where this one starts. Counting moves from the first call would therefore depend on test order. I make two moves to different places and look only at the last entry, because the second move always differs from the first.

For drags I take a gesture of 200 pixels to the right from the centre, with four moves, the right button and Alt held. The recorder then holds four entries. The second lies 100 pixels from the start and the last lies 200 pixels away, which is x = 350 in a window 300 pixels wide. The end point is deliberately outside, because a component that took the press must keep receiving the drag after the pointer has left it, as happens whenever a user pulls a knob further than its own size.

Each of those four entries should show the right button, no left button, and Alt. Checking every entry is worthwhile, because a harness that sent the flags only with the press would otherwise pass. I release the held key after the gesture, before any assertion can end the test early, so that a failure here does not leave Alt down for whatever runs next. I check the halfway point and the end, and leave the first and third moves alone, since those two already rule out a path that jumps or stops short.

The double-click needs two checks. The loop on the interval shows that JUCE counts to two when the gap is short enough, but the `doubleClick` gesture is a call of its own with its own timing. One use of it should give two presses with click counts 1 and 2, and exactly one `mouseDoubleClick`. If its two presses ever drifted apart beyond JUCE's interval, the second count would fall back to 1 and this test would say so.

The other check concerns the clock between inputs. The harness promises that a new input starts well after any earlier input of the process, so that no click of one test counts toward the next test's double-click. Two windows would prove little, because JUCE also compares the peer when it counts clicks. I therefore use one window and one position, and let two inputs click there in turn. Only the clock can then keep the clicks apart, and both presses must count as 1 with no double-click. Each input goes out of scope before the next is made, which is how separate tests use them.

For the detailed wheel I send three movements, each with one of the flags set: reversed, then smooth, then inertial. A single movement with all three set would not reveal two flags that had changed places. The order matters too. JUCE sends an inertial movement to the component that took the last ordinary one, so I put the inertial case last, when the recorder has just received the two before it. Each entry is compared with the one sent, in both deltas and all three flags.

I considered recording event times as well, so that the spacing of the moves could be checked. I leave that out, because the click counts already show the part of the clock that misleads a test, and the exact moment at which a gesture advances its clock is a detail I would rather not fix here. None of the new checks needs a running message loop, since every event is delivered inside the input call that sends it. That also keeps reports of the real pointer from mixing with the synthetic ones.

The rest of the file has little to follow. The recorder lives in the unnamed namespace, so the change from `wheelDeltas` to a vector of details can affect only this file, and the one test that reads the old member moves with it. The positions I chose, such as 50.25 and the wheel deltas, are exactly representable as floats, so any difference a check reports is a real one and not a rounding artefact.

@@ -29,9 +29,17 @@
         juce::ModifierKeys realtime;
     };
     std::vector<Press> presses;
+    // One mouseMove or mouseDrag, at its unrounded position in the recorder's coordinates.
+    struct Motion
+    {
+        juce::Point<float> position;
+        juce::ModifierKeys mods;
+    };
+    std::vector<Motion> moves;
+    std::vector<Motion> drags;
     std::vector<bool> releasesAfterDrag;
     int doubleClicks = 0;
-    std::vector<float> wheelDeltas;
+    std::vector<juce::MouseWheelDetails> wheels;
     std::vector<juce::KeyPress> keys;
     juce::StringArray dropped;
     juce::Point<int> dropPosition;
@@ -42,6 +50,8 @@
         // a test can check that both show the keys and buttons held at that press.
         presses.push_back({e.getNumberOfClicks(), e.mods, RealtimeModifiers::get()});
     }
+    void mouseMove(const juce::MouseEvent& e) override { moves.push_back({e.position, e.mods}); }
+    void mouseDrag(const juce::MouseEvent& e) override { drags.push_back({e.position, e.mods}); }
     void mouseUp(const juce::MouseEvent& e) override
     {
         // Every release adds an entry, false included, so the vector's size counts releases as
@@ -51,7 +61,7 @@
     void mouseDoubleClick(const juce::MouseEvent&) override { ++doubleClicks; }
     void mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
     {
-        wheelDeltas.push_back(wheel.deltaY);
+        wheels.push_back(wheel);
     }
     bool keyPressed(const juce::KeyPress& key) override
     {
@@ -117,6 +127,34 @@
     }
 }
 
+TEST(SyntheticInput, TheDoubleClickGestureIsOneDoubleClick)
+{
+    RecorderWindow w;
+    w.input.doubleClick(w.centre);
+
+    ASSERT_EQ(w.recorder.presses.size(), 2u);
+    EXPECT_EQ(w.recorder.presses[0].clicks, 1);
+    EXPECT_EQ(w.recorder.presses[1].clicks, 2);
+    EXPECT_EQ(w.recorder.doubleClicks, 1);
+}
+
+TEST(SyntheticInput, ANewInputDoesNotContinueTheClicksOfAnEarlierOne)
+{
+    RecorderWindow w;
+    // The window, the position and the button are the same for both clicks, so only the clock of
+    // the second input can keep JUCE from counting them together.
+    for (int i = 0; i < 2; ++i)
+    {
+        SyntheticInput input(w.window.window());
+        input.click(w.centre);
+    }
+
+    ASSERT_EQ(w.recorder.presses.size(), 2u);
+    EXPECT_EQ(w.recorder.presses[0].clicks, 1);
+    EXPECT_EQ(w.recorder.presses[1].clicks, 1);
+    EXPECT_EQ(w.recorder.doubleClicks, 0);
+}
+
 TEST(SyntheticInput, OnlyAMoveBeyondJucesThresholdCountsAsADrag)
 {
     struct Case
@@ -135,6 +173,43 @@
         ASSERT_EQ(w.recorder.releasesAfterDrag.size(), 1u);
         EXPECT_EQ(w.recorder.releasesAfterDrag[0], c.dragged) << c.distance << " px";
     }
+}
+
+TEST(SyntheticInput, ADragStaysWithItsComponentAndCarriesItsButtonAndKeys)
+{
+    RecorderWindow w;
+    // The window is 300 px wide, so the drag ends 50 px beyond its right edge.
+    const auto outside = w.centre + juce::Point<int>(200, 0);
+    w.input.holdKeys(juce::ModifierKeys::altModifier);
+    w.input.drag(w.centre, outside, 4, rightButton);
+    w.input.holdKeys({});
+
+    ASSERT_EQ(w.recorder.drags.size(), 4u);
+    for (const auto& motion : w.recorder.drags)
+    {
+        EXPECT_TRUE(motion.mods.isRightButtonDown());
+        EXPECT_FALSE(motion.mods.isLeftButtonDown());
+        EXPECT_TRUE(motion.mods.isAltDown());
+    }
+    EXPECT_EQ(w.recorder.drags[1].position.roundToInt(), w.centre + juce::Point<int>(100, 0));
+    EXPECT_EQ(w.recorder.drags[3].position.roundToInt(), outside);
+}
+
+TEST(SyntheticInput, MovesWithoutAButtonHoverWhereTheyWereSent)
+{
+    RecorderWindow w;
+    // JUCE reports a move only when the pointer was elsewhere before, and an earlier test may have
+    // left it at the first position. The second move always arrives.
+    w.input.moveTo({30, 40});
+    w.input.moveTo({60, 50});
+    ASSERT_FALSE(w.recorder.moves.empty());
+    EXPECT_EQ(w.recorder.moves.back().position.roundToInt(), juce::Point<int>(60, 50));
+    EXPECT_FALSE(w.recorder.moves.back().mods.isAnyMouseButtonDown());
+
+    w.input.moveToSubpixel({60.5f, 50.25f});
+    EXPECT_FLOAT_EQ(w.recorder.moves.back().position.x, 60.5f);
+    EXPECT_FLOAT_EQ(w.recorder.moves.back().position.y, 50.25f);
+    EXPECT_TRUE(w.recorder.drags.empty());
 }
 
 TEST(SyntheticInput, HeldKeysAndButtonsReachTheEventAndTheRealtimeQuery)
@@ -175,8 +250,38 @@
 {
     RecorderWindow w;
     w.input.wheel(w.centre, -0.25f);
-    ASSERT_EQ(w.recorder.wheelDeltas.size(), 1u);
-    EXPECT_FLOAT_EQ(w.recorder.wheelDeltas[0], -0.25f);
+    ASSERT_EQ(w.recorder.wheels.size(), 1u);
+    EXPECT_FLOAT_EQ(w.recorder.wheels[0].deltaY, -0.25f);
+    EXPECT_FLOAT_EQ(w.recorder.wheels[0].deltaX, 0.0f);
+
+    w.input.wheel(w.centre, 0.5f, 0.125f);
+    ASSERT_EQ(w.recorder.wheels.size(), 2u);
+    EXPECT_FLOAT_EQ(w.recorder.wheels[1].deltaY, 0.5f);
+    EXPECT_FLOAT_EQ(w.recorder.wheels[1].deltaX, 0.125f);
+}
+
+TEST(SyntheticInput, ReversedSmoothAndInertialWheelsArriveUnchanged)
+{
+    RecorderWindow w;
+    // One flag each, so that no two can be confused. The inertial one comes last, since JUCE sends
+    // it to the component that took the ordinary movement before it.
+    const std::vector<juce::MouseWheelDetails> sent{
+        {0.125f, -0.5f, true, false, false},
+        {-0.25f, 0.0625f, false, true, false},
+        {0.0f, 0.375f, false, false, true},
+    };
+    for (const auto& details : sent)
+        w.input.wheel(w.centre, details);
+
+    ASSERT_EQ(w.recorder.wheels.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(w.recorder.wheels[i].deltaX, sent[i].deltaX) << i;
+        EXPECT_FLOAT_EQ(w.recorder.wheels[i].deltaY, sent[i].deltaY) << i;
+        EXPECT_EQ(w.recorder.wheels[i].isReversed, sent[i].isReversed) << i;
+        EXPECT_EQ(w.recorder.wheels[i].isSmooth, sent[i].isSmooth) << i;
+        EXPECT_EQ(w.recorder.wheels[i].isInertial, sent[i].isInertial) << i;
+    }
 }
 
 TEST(SyntheticInput, EscapeReachesTheFocusedComponent)
